The test of Ensure checks too little and cleans up badly. It has sh parse a single script, which shows that the syntax holds but not that the script starts the right program or hands over the caller's arguments intact. It also covers writing, mending, choosing the program and failing in one body. If an assertion fails halfway, the replaced source of the program's path stays set for later tests. I want the written scripts actually run, with awkward arguments, and separate tests that always leave the process clean, without losing any present check.

The test EnsureWritesQuotedScriptsOnce replaces the process-wide source of the program's own path with a lambda, and the reset stands far below, after the check for "locating tamberlode: gone". Between those two points there are several ASSERT_TRUE(Ensure()) calls. A failing ASSERT returns from the test function at once, so the line that restores the source is then never reached.

That is worse than a forgotten setting, because the first lambda captures by reference. It returns executable, a local variable of the test. After an early return the source would still be installed and would read a string that no longer exists, so a later caller in the same process could get garbage or crash, far from the real failure. The reset must therefore not depend on the test running to its end.

The second weakness is the shell check. Its comment says that the shell reads the quoted path back as it was, but the command is sh with -n, which only parses. A script that names a wrong path, or that passes $@ without quotes, parses just as well and gives exit code 0. The check shows that the quotes balance, and that is less than its comment promises.

A concrete input makes the gap clear. Suppose a script ended in an unquoted $@ and the caller passed the single argument "a  b" with two spaces. Under the present shell check the exit code is 0 and the line passes. If the script is really run against a program that prints its arguments one to a line, the output has a line "a" and a line "b" where one line "a  b" is expected, and the comparison fails.

So I want a program that the scripts can start. At present the file at executable is empty, which is enough for comparing text but reports nothing when run. I replace it with a short shell script that prints $0 and then every argument through printf, and exits with 7. The path keeps its quote and its space, because those two characters are the reason why the quoting exists, and $0 shows whether the path survived it.

For the php script the expected output is then fully determined: the program's path, __shim, php, and after them the arguments as given. I choose the arguments so that each guards against a different mistake. The double space reveals word splitting, the empty argument reveals dropping, "$HOME" and "*" reveal a second expansion, and "it's" reveals quoting by careless concatenation. The empty argument must appear as an empty line, since printf repeats its format for every operand.

The exit code 7 has a purpose too. A tool's status has to reach whoever called the shim, and 0 would be a weak expectation, because a script that swallowed the status could return it as well. I run the scripts for every name in kShimNames and not just php, since each script carries its own name as an argument and a mix-up between two names would otherwise go unseen here.

I keep the sh -n check beside the new one. It is cheap, and when it fails it points straight at the syntax, whereas a failed run can have several causes. Only its comment has to change, so that it claims no more than parsing. The scripts themselves are started directly by path and not through sh, so that their first line and their mode take part in the check as they do in real use.

For the cleanup I follow the pattern that this file has for other process-wide state, a scoped object. ScopedExecutablePath installs an answer in its constructor and hands SetExecutablePathSource an empty function in its destructor, which according to the interface restores the system's answer. A destructor also runs when an ASSERT returns early, and that is exactly the case that the reset by hand misses. The lambda captures the answer by value, so it refers to no local variable.

The object takes a common::Result<std::string> and not a plain string, because the test needs both outcomes. A string converts to a success, and common::Fail(common::Error("gone")) converts to a failure, so one class serves both. It does not remember an earlier source, since SetExecutablePathSource offers no way to read the current one. Two nested objects would therefore not restore each other, and a comment says so.

I could have kept the single test and put the scoped object at its top. That would mend the leak, but a failure while writing the scripts would still hide the checks for mending, choosing and failing. The later steps build on the earlier ones only in that they need existing scripts, and one call of Ensure provides those. Splitting at the present blank lines keeps nearly all the assertions as they stand.

Each new test starts from a fresh fixture, so I have to restore what it used to inherit. The test that mends existing scripts and the one about kShimProgram both write the program, install the source and call Ensure once before their own steps. In the latter this matters for the comment that the scripts must go on naming executable, because there has to be a first version for them to go on from. Mending the mode and replacing the stale wp script stay together, as both concern scripts that already exist.

The failure cases become simpler. The one for "gone" needs only the failing source, and I assert that Ensure fails before reading its error, because calling error() on a success would be undefined. The one for a blocked folder no longer needs remove_all, since nothing has created the shims folder in that home yet. It now also gets a known program path, where the present test falls back to the system's answer, so the plain file at shims is the only obstacle.

The name EnsureWritesQuotedScriptsOnce no longer fits the first part, because the check of a second run moves out, so I shorten it to EnsureWritesQuotedScripts. Anyone who selects that test by its full name has to adapt the filter. The comment at the top of the file also has to change, as it says that the test of Ensure resets the third setting by hand. One assumption remains: the temporary folder must allow programs to be executed, which probably holds, since WriteFile already describes mode 0755 as making an executable script.

@@ -4,8 +4,9 @@
  * scripts on disk contain. The fixture fills a temporary program home with empty files and points
  * TAMBERLODE_HOME at it; a test then enters a folder and compares what Prepare, findProject,
  * workingFolder or Ensure returns. The working folder, the environment and the source of the
- * program's own path belong to the whole process, so scoped objects change the first two, and the
- * test of Ensure resets the third by hand.
+ * program's own path belong to the whole process, so scoped objects change all three and undo it
+ * even when a test ends early. The scripts that Ensure writes are run as well, with a small shell
+ * script standing in for the program.
  */
 #include "shim/shim.hpp"
 
@@ -59,6 +60,31 @@
     std::string old_;
     ScopedEnv pwd_;
 };
+
+// Gives the program's own path the answer for the scope, be it a path or an error.
+class ScopedExecutablePath {
+public:
+    // The source keeps a copy of the answer, so it never refers to a local variable of a test that
+    // has ended.
+    explicit ScopedExecutablePath(const common::Result<std::string>& answer) {
+        proc::SetExecutablePathSource([answer] { return answer; });
+    }
+    // Runs when a failed ASSERT leaves the test early, too. It brings back the system's answer and
+    // not an earlier source, so these objects must not be nested.
+    ~ScopedExecutablePath() { proc::SetExecutablePathSource({}); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
+
+// Writes a program for the scripts of Ensure to run and returns its path. The program prints the
+// path it was started by and then its arguments, one to a line, and exits with 7.
+std::string WriteProgram(const TempFolder& home) {
+    // The path holds both a quote and a space. Nothing can be escaped inside single quotes, so the
+    // scripts close them, add an escaped quote and open them again.
+    const std::string program = home / "it's here/tamber lode";
+    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\nexit 7\n", 0755);
+    return program;
+}
 
 // A program home with PHP 8.4.1, 8.3 and 8.2.5, Node.js 22.11.0 and 20.1.0,
 // Python 3.12 and 3.11, and projects shop (www/shop, pins 8.3, Node 20,
@@ -295,14 +321,9 @@
     }
 }
 
-TEST_F(ShimTest, EnsureWritesQuotedScriptsOnce) {
-    // The path holds both a quote and a space. Nothing can be escaped inside single quotes, so the
-    // script closes them, adds an escaped quote and opens them again.
-    const std::string executable = home_ / "it's here/tamber lode";
-    WriteFile(executable, "", 0755);
-    // The lambda holds a reference to executable and serves each call of Ensure below until
-    // another source replaces it.
-    proc::SetExecutablePathSource([&] { return common::Result<std::string>(executable); });
+TEST_F(ShimTest, EnsureWritesQuotedScripts) {
+    const std::string executable = WriteProgram(home_);
+    ScopedExecutablePath source(executable);
     const std::string shims = home_ / "bin/shims";
     ASSERT_TRUE(Ensure());
     for (std::string_view name : kShimNames) {
@@ -316,10 +337,32 @@
         // 0755 with none of them.
         EXPECT_EQ(info.st_mode & 07777, 0755);
     }
-    // The shell reads the quoted path back as it was.
+    // With -n the shell only parses the script, which shows that the quotes balance.
     auto run = common::RunProcess({.argv = {"sh", "-n", path::Join(shims, "php")}});
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exit_code, 0) << run->error_output;
+
+    // Running the scripts shows that the shell reads the path back as it was, that the arguments
+    // are neither split, dropped nor expanded, and that the program's exit code comes through.
+    const std::vector<std::string> arguments = {"-r", "a  b", "", "$HOME", "it's", "*"};
+    for (std::string_view name : kShimNames) {
+        SCOPED_TRACE(std::string(name));
+        std::vector<std::string> argv{path::Join(shims, name)};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        auto passed = common::RunProcess({.argv = argv});
+        ASSERT_TRUE(passed) << passed.error().Message();
+        EXPECT_EQ(passed->exit_code, 7) << passed->error_output;
+        std::string want = executable + "\n__shim\n" + std::string(name) + "\n";
+        for (const std::string& argument : arguments) want += argument + "\n";
+        EXPECT_EQ(passed->output, want);
+    }
+}
+
+TEST_F(ShimTest, EnsureMendsExistingScripts) {
+    const std::string executable = WriteProgram(home_);
+    ScopedExecutablePath source(executable);
+    const std::string shims = home_ / "bin/shims";
+    ASSERT_TRUE(Ensure());
 
     // A second run rewrites nothing but still mends the modes.
     struct stat before{};
@@ -339,6 +382,13 @@
     // it again.
     ASSERT_TRUE(Ensure());
     EXPECT_EQ(common::ReadFile(path::Join(shims, "wp")).value(), shimScript(executable, "wp"));
+}
+
+TEST_F(ShimTest, EnsurePrefersTheShimsOwnProgram) {
+    const std::string executable = WriteProgram(home_);
+    ScopedExecutablePath source(executable);
+    const std::string shims = home_ / "bin/shims";
+    ASSERT_TRUE(Ensure());
 
     // The shims' own program beside it is what the scripts run, once it is
     // executable.
@@ -358,14 +408,18 @@
     std::remove(lean.c_str());
     ASSERT_TRUE(Ensure());
     EXPECT_EQ(common::ReadFile(path::Join(shims, "composer")).value(), shimScript(executable, "composer"));
-
-    proc::SetExecutablePathSource([] { return common::Result<std::string>(common::Fail(common::Error("gone"))); });
-    EXPECT_EQ(Ensure().error().Message(), "locating tamberlode: gone");
-    // The source outlives the fixture; left in place, it would go on answering with the error for
-    // later tests in this process.
-    proc::SetExecutablePathSource({});
-
-    std::filesystem::remove_all(shims);
+}
+
+TEST_F(ShimTest, EnsureReportsAProgramItCannotLocate) {
+    ScopedExecutablePath source(common::Fail(common::Error("gone")));
+    auto missing = Ensure();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Message(), "locating tamberlode: gone");
+}
+
+TEST_F(ShimTest, EnsureReportsAFolderItCannotCreate) {
+    ScopedExecutablePath source(WriteProgram(home_));
+    const std::string shims = home_ / "bin/shims";
     // A plain file in the folder's place makes its creation fail whatever rights the user has.
     // Only the start of the message is compared, since the rest depends on the cause.
     WriteFile(shims, "a file");
